A fast player shot can fly straight through a target without harming it. `move_player_shots` checks for hits only at the place where the shot ends each frame, so an object smaller than one frame's flight is missed whenever the shot starts in front of it and ends behind it. A shot that passes through a live object above the ground during a frame should hit the first such object on its way and burst there. A shot that passes through no object must behave as it does today, and `hit_objects` must keep its results for a single point.

In each frame `move_player_shots` lowers the shot's life, calls `move_shot`, lets a guided shot steer, and then calls `hit_objects` once with `shot.x`, `shot.y` and `shot.z`. Those are the coordinates after the move. Nothing remembers where the shot was before it, so the space between the two positions is never examined.

The hit test takes `record.range() >> 5` as the half-side of a cube around the object, and each coordinate difference has to be strictly smaller than that. For a range of 1600 the half-side is 50, so the cube covers 99 whole units along an axis. The 9MM round has a speed of 150, which is clearly more than that, and even the rockets at 65 and 70 outrun the cubes of smaller objects. Whether such an object is hit then depends on where the frame boundaries happen to fall.

Take an object with range 1600 at x = 16475 and a shot that moves from x = 16400 to x = 16549 in one frame, with y and z equal to the object's. The difference is 75 at the start and 74 at the end, and neither is below 50. At present `hit_objects` returns false and the shot carries on, although it went through the object's centre.

With the whole flight examined, the first point inside the cube is x = 16426, where the difference is 49. The shot is put there, the ordinary point test finds the object, and `move_player_shots` takes its hit branch. The damage still comes from `blast_size`, and the strength and destruction handling in `hit_objects` does not need to know how the shot got there.

I prefer to find a contact point and then run the existing test over giving `hit_objects` a path. Its signature is declared in a header and tests call it with one point, so its meaning should stay "what holds this point". Moving the shot back also places the burst at the object instead of up to a frame's flight behind it. The burst has speed 0, so its remaining frame takes place there as well.

Calling `hit_objects` at several points along the way would be the shortest solution, but it has a flaw. A shot that enters a cube and also ends inside it would burst at the edge, whereas today it bursts at the end position. I want the extra search to act only where the end point is not enough, so it looks for objects whose cube holds neither the start nor the end. If it finds none, the shot keeps the position that `move_shot` gave it.

Ignoring a cube that holds the start matters for any shot that keeps flying after a hit, as the heavy missile probably does, and for a shot launched from inside a cube. If the start counted, the object hit in one frame would be damaged again in the next merely because the shot was leaving it. Such an object can still be hit when the shot also ends the frame inside it, and that is the present rule.

When several objects lie on the way, the one reached first must stop the shot, whatever its place in the chain. The search therefore keeps the smallest step found so far and examines later records only up to that step. Suppose a shot goes from 1000 to 1080, with one object of range 640 at 1035 and another at 1085 on the same line. Today only the second is damaged, because 1080 is 5 away from it and 45 away from the first.

Under the new rule the first object is entered at 1016, where the difference is 19 against a half-side of 20. The shot stops there, and the second object, 69 units away, is left alone in that frame. This is a visible difference for shots that used to skip one object and hit the next, and it is the outcome I want. If two cubes overlap at the contact point, `hit_objects` damages both, just as it does for any point they share.

The flight is divided into as many steps as its largest coordinate difference. No axis then changes by more than one unit per step, and the coordinate with the largest difference takes every whole value on its way. The differences go through `sub16`, so a position that wraps around 65536 still gives a short flight. A shot that does not move has zero steps, so the search loop never runs and the division in `at` is never reached.

The ground needs care. Objects probably stand on it, so the lower half of their cubes reaches below height 0. A shot diving from y = 20 to y = -60 is at 0 after 20 of its 80 steps, and a cube that it enters only at step 30 lies behind earth. The search therefore accepts only points with y of at least 0. The end point is tested as before, even when it is below the ground.

The contact point has to be applied before the steering. `steer_to_target` works out the bearing and the pitch from the shot's own position. A guided shot that has overshot its target would otherwise aim back at it from a place the shot no longer occupies. With the position settled directly after `move_shot`, both the steering and the hit test use the place where the shot really is.

The conditions for a live object and for its cube should exist once, since a second copy could drift away from the one in `hit_objects`. I therefore move them into shared helpers together with the choice of the active list. The cube test also takes an optional margin, so a record farther from the start than the flight can reach is rejected with one comparison per axis. The walk over up to 150 or so steps then happens only for nearby objects.

A test should pin down the 16400 to 16549 flight with its contact at 16426, and the two-object case with the chain in both orders. It should also check that a shot leaving a cube does not damage that object again, that a cube reached only below the ground is not hit on the way, and that a shot ending inside a cube keeps its end position. The existing point checks of `hit_objects` should hold unchanged, because both conditions keep the same strict comparisons. I still have to check whether any longer scripted flight in the tests depends on a shot slipping through an object.

@@ -1,5 +1,7 @@
 // The player's shots in flight: their moves, homing, hits on the mission's objects and bursts.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "math/vector_angle.hpp"
@@ -32,12 +34,95 @@
     return d < 0 ? static_cast<uint16_t>(0u - static_cast<uint16_t>(d)) : static_cast<uint16_t>(d);
 }
 
+// A place on a shot's flight, in the words of the shot's own position.
+struct ShotPoint {
+    uint16_t x = 0;
+    int16_t y = 0;
+    uint16_t z = 0;
+};
+
+ShotPoint point_of(const PlayerShot& shot) {
+    return {shot.x, shot.y, shot.z};
+}
+
+// The straight line of one frame's flight, in steps that move no axis by more than one unit.
+class FlightPath {
+  public:
+    FlightPath(const ShotPoint& from, const ShotPoint& to)
+        : from_(from),
+          dx_(sub16(to.x, from.x)),
+          dy_(sub16(static_cast<uint16_t>(to.y), static_cast<uint16_t>(from.y))),
+          dz_(sub16(to.z, from.z)),
+          steps_(std::max({std::abs(dx_), std::abs(dy_), std::abs(dz_)})) {}
+
+    int steps() const { return steps_; }
+    // The point after `step` steps; only for a flight that has any.
+    ShotPoint at(int step) const {
+        return {static_cast<uint16_t>(from_.x + dx_ * step / steps_),
+                static_cast<int16_t>(from_.y + dy_ * step / steps_),
+                static_cast<uint16_t>(from_.z + dz_ * step / steps_)};
+    }
+
+  private:
+    ShotPoint from_;
+    int dx_;
+    int dy_;
+    int dz_;
+    int steps_;
+};
+
 bool is_ata(ProjectileModelId m) {
     return m == heavy_missile_r || m == heavy_missile_l;
 }
 
 bool is_rocket(ProjectileModelId m) {
     return m == rocket_r || m == rocket_l || m == light_rocket_r || m == light_rocket_l;
+}
+
+ObjectList<uint16_t> active_objects(Game& g) {
+    return ObjectList<uint16_t>(BlockWords(std::span<uint16_t>(g.world_data)),
+                                g.mission.object_list);
+}
+
+// Only the live records can be hit. The solid scenery and the clouds, which have no status, let
+// every shot through.
+bool can_be_hit(const WorldObject<uint16_t>& record) {
+    return record.has_status() && record.status() != 0 && record.range() != 0;
+}
+
+// Whether the object's cube, its half-side of range / 32 widened by `margin`, holds the point.
+bool cube_holds(const WorldObject<uint16_t>& record, const ShotPoint& p, int margin = 0) {
+    const int reach = (record.range() >> 5) + margin;
+    return apart(static_cast<uint16_t>(record.x()), p.x) < reach &&
+           apart(static_cast<uint16_t>(record.y()), static_cast<uint16_t>(p.y)) < reach &&
+           apart(static_cast<uint16_t>(record.z()), p.z) < reach;
+}
+
+// The first point, not below the ground, where the flight enters the cube of an object that
+// holds neither end of it. An object around the start is only being left, and one around the
+// end is found there without this.
+std::optional<ShotPoint> first_passed_through(Game& g, const ShotPoint& from,
+                                              const ShotPoint& to) {
+    const FlightPath path(from, to);
+    const auto list = active_objects(g);
+    int first = path.steps();
+    for (const auto record : list.chain()) {
+        if (!can_be_hit(record) || !cube_holds(record, from, path.steps()) ||
+            cube_holds(record, from) || cube_holds(record, to)) {
+            continue;
+        }
+        for (int step = 1; step < first; ++step) {
+            const ShotPoint p = path.at(step);
+            if (p.y >= 0 && cube_holds(record, p)) {
+                first = step;
+                break;
+            }
+        }
+    }
+    if (first == path.steps()) {
+        return std::nullopt;
+    }
+    return path.at(first);
 }
 
 // A shot that hit, or reached the ground with life to spare, bursts for its last frame.
@@ -81,22 +166,12 @@
     }
 }
 
-// Only the live records can be hit. The solid scenery and the clouds, which have no status, let
-// every shot through.
 bool hit_objects(Game& g, uint16_t sx, int16_t sy, uint16_t sz, uint16_t blast) {
-    const ObjectList<uint16_t> list(BlockWords(std::span<uint16_t>(g.world_data)),
-                                    g.mission.object_list);
+    const auto list = active_objects(g);
     const int damage = 2 * blast;
     bool hit = false;
     for (const auto record : list.chain()) {
-        const uint16_t range = record.range();
-        if (!record.has_status() || record.status() == 0 || range == 0) {
-            continue;
-        }
-        const uint16_t r = range >> 5;
-        if (apart(static_cast<uint16_t>(record.x()), sx) >= r ||
-            apart(static_cast<uint16_t>(record.y()), static_cast<uint16_t>(sy)) >= r ||
-            apart(static_cast<uint16_t>(record.z()), sz) >= r) {
+        if (!can_be_hit(record) || !cube_holds(record, {sx, sy, sz})) {
             continue;
         }
         hit = true;
@@ -138,7 +213,15 @@
         }
         const uint16_t life_before = shot.life;
         shot.life = static_cast<uint16_t>(shot.life - 1);
+        const ShotPoint start = point_of(shot);
         move_shot(shot);
+        // A fast shot may cross a whole object in one frame: it is put back where it met it, and
+        // steers and hits from there.
+        if (const auto met = first_passed_through(g, start, point_of(shot))) {
+            shot.x = met->x;
+            shot.y = met->y;
+            shot.z = met->z;
+        }
         if (missions::shot_homes(g, shot, life_before)) {
             steer_to_target(g, shot);
         }
